When a translator forgets the closing quote of a cell in a localization CSV and a later row has a quoted cell, the table silently loses rows. The open cell runs on to that later quote, the rows in between become part of its text, and the following cells land under the wrong entry. The reported fault also points at the later line. A later quote that evidently begins a new cell should show that the earlier one was never closed, so the later rows survive and the error names the line with the mistake. Correctly quoted files must read as they do today.

The class comment on CsvReader promises that one stray quote costs no rows, but ReadQuoted keeps that promise only when no unpaired quote follows the one left open. The recovery after the loop runs when the text ends without a closing quote. In a table where several cells are quoted, the scan finds another quote long before that, takes it for the closing one, and never reaches the recovery.

Take a table with the locales en and de, where line 2 is A,"Hot,Heiss and line 3 is B,"Cold","Kalt". The present loop opens field 2 at the quote before Hot, passes the line break, and stops at the quote before Cold. That quote is not doubled and a letter follows it, so AtFieldEnd is false. The code reports text after the closing quote of field 2, with line 3 as the position, and ReadPlain appends the rest up to the comma.

The record that results has the key A, the English text Hot,Heiss, a line break, then B,Cold" and the German text Kalt. It has exactly three fields, so its field count looks right. Entry B is gone, A shows the German text of B, and the only message points at a line that has nothing wrong with it. That is worse than a missing row, because the wrong text looks plausible.

The evidence needed to notice this is already there. In well-formed CSV, an unpaired quote inside a quoted field is always followed by a comma, a line break or the end of the text. Once AtFieldEnd is false, the file is faulty for certain, and the open question is which fault it is. A quote on a later line that directly follows a comma looks like the start of a cell, so the earlier quote is the one missing its partner. I ask this question only inside the existing branch for text after a quote, so a correctly quoted file never reaches the new check.

With the check, the loop breaks at the quote before Cold and falls through to the recovery that handles a missing closing quote. It reports at openLine, which is line 2, that the quote opening field 2 is never closed. Row A then reads as Hot and Heiss, and line 3 is read as its own row with Cold and Kalt. I reuse that path and its message, because the fault is the same one and only the way of noticing it differs.

A simpler rule would be to treat any text after a quote on a later line as proof of an open quote. That would damage genuine multi-line cells in which somebody forgot to double an inner quote. In a cell such as "First line, line break, say "hi" now", the quote before hi follows a space. The present reading keeps that cell in one row and reports the fault, and this should stay so. Therefore the character before the quote has to decide.

The start of a line is the ambiguous position. A quote there may open a quoted key, or it may be an undoubled quote at the start of a continued text. For "B","Cold","Kalt" the next quote is on the same line and has a comma after it, which is what a key looks like. For a continued line that reads "Hi" now", the next quote has a space after it, so the cell stays whole. A key is short and sits on one line, so I look no further than the next quote or line break.

A cell whose text begins with a quote starts with three quotes in a row, as in B,"""Hot"" dogs". While the scan is still inside the open field, it takes the first two as a doubled quote and stops at the third, whose preceding character is a quote and not a comma. The check therefore steps back over the whole run before it looks at the preceding character. The line break between the two quotes keeps this walk away from the opening quote.

I limit the check to the case where line_ differs from openLine. A quote on the same line costs no rows, and the present handling of text after a closing quote stays for it, with its message unchanged. The comments on the class, on ReadQuoted and on the recovery have to follow, since the end of the text is no longer the only way to reach the recovery.

A test should pin down the A and B example with both rows, their four texts and an error on line 2, and the same example with the keys quoted. It should also cover the triple quote, and the multi-line cell with an undoubled inner quote, which must remain one row. Localization.cpp loads its tables through LoadFile, and a test expects LocTable.csv to load without faults. A file without quoting faults does not reach the new check, so that expectation should hold.

@@ -24,7 +24,9 @@
 };
 
 // Reads RFC 4180 records one at a time. A hand-edited file's quoting faults are reported and read
-// the forgiving way, so that one stray quote costs no rows.
+// the forgiving way, so that one stray quote costs no rows. In particular, a quote left open must
+// not pair up with the opening quote of a field some lines further down: the rows between the two
+// would become text of the open field, and the cells after them would move to the wrong entry.
 class CsvReader {
 public:
     // Keeps a reference to the text, which must outlive the reader.
@@ -64,6 +66,26 @@
     bool AtFieldEnd() const { return i_ >= n_ || text_[i_] == ',' || text_[i_] == '\n' || text_[i_] == '\r'; }
     std::string FieldNumber(const Record& rec) const { return std::to_string(rec.fields.size()); }
 
+    // Tells whether the quote at `at`, met inside a quoted field and followed by text, looks like
+    // the start of another field. A proper closing quote never has text after it, so the file is
+    // faulty either way; what stands before the quote decides which fault it is.
+    bool StartsField(size_t at) const {
+        // A field whose text begins with a quote starts with three of them: """Hot"" dogs". The
+        // first two were taken for a doubled quote and `at` is the third, so the check looks at
+        // what stands before the whole run.
+        size_t start = at;
+        while (start > 0 && text_[start - 1] == '"') --start;
+        if (start == 0) return false;
+        const char before = text_[start - 1];
+        if (before == ',') return true;
+        if (before != '\n') return false;
+        // At the start of a line the quote may open a quoted key, or it may be an undoubled quote
+        // in a text of several lines. It counts as a key if it is closed on the same line and a
+        // comma follows: "B","Cold" is a row, while "Hi" now" is more of the text.
+        const size_t close = text_.find_first_of("\"\n", at + 1);
+        return close != std::string::npos && text_[close] == '"' && close + 1 < n_ && text_[close + 1] == ',';
+    }
+
     // Reads up to the next comma, line break or end of text, keeping quotes as they are.
     // `reportQuotes` is cleared after the first report, so a field such as 5" x 7" is reported
     // once.
@@ -83,8 +105,9 @@
         field.append(text_, start, i_ - start);
     }
 
-    // Commas and line breaks inside the quotes are text. The loop ends by itself just when the
-    // closing quote is missing.
+    // Commas and line breaks inside the quotes are text. The code after the loop is reached just
+    // when the closing quote is taken to be missing: either the text ran out, or the scan met a
+    // quote on a later line that starts a field of its own.
     void ReadQuoted(Record& rec) {
         std::string& field = rec.fields.back();
         const size_t open = i_;
@@ -101,6 +124,9 @@
                 }
                 ++i_;
                 if (!AtFieldEnd()) {
+                    // On the opening quote's own line no row is at stake, so there the quote counts
+                    // as the closing one.
+                    if (line_ != openLine && StartsField(i_ - 1)) break;
                     rec.problems.push_back({line_, "text after the closing quote of field " + FieldNumber(rec) +
                                                        " (write a quote inside a quoted field as \"\"); the text is kept"});
                     ReadPlain(rec, false);
@@ -110,8 +136,10 @@
             if (c == '\n') ++line_;
             field.push_back(c);
         }
-        // Never closed: everything after the quote would vanish into this field, so the field ends
-        // at its own line's end instead and the lines after it are read as rows again.
+        // Never closed: everything up to the next field's quote, or to the end of the text, would
+        // vanish into this field. So the field ends at its own line's end instead, and the lines
+        // after it are read as rows again. The fault is reported on the line of the opening quote,
+        // which is where the file needs mending.
         rec.problems.push_back({openLine, "the quote that opens field " + FieldNumber(rec) +
                                               " is never closed; the field is read to the end of its line"});
         field.clear();
